Frozen axes on a Rigidbody do not hold reliably. SetConstraints leaves velocity the body already has, and forces already queued for the next step, on an axis it has just frozen. SetVelocity and SetAngularVelocity accept motion on frozen axes, and a queued torque or off-centre force can turn a tilted body about a frozen rotation axis. A sleeping body also stays asleep when an axis is released. Constraints should take effect at once on a dynamic body, hold in these calls, and wake the body when an axis is freed. Bodies with nothing frozen must behave as they do today.

SetConstraints stores the new flags in frozen and calls ApplyMassProps, and that is all it does. ApplyMassProps probably turns the flags into Bullet's linear and angular factors, since the comment in AddTorque speaks of the angular factor as the thing that keeps frozen axes still. Those factors are filters on what is added to a body afterwards. They do not touch what the body already carries.

That leaves the first gap. A body moving at (3, 4, 0) m/s that gets FreezePositionY keeps its 4 m/s along y, because Bullet integrates the stored velocity as it stands. The same holds for spin about an axis that has just been frozen. Someone who freezes an axis expects the body to stop on it, not to drift along it until damping or a contact happens to end the motion.

SetVelocity and SetAngularVelocity have the same hole from the other side. Both pass the caller's vector straight to the library setter, which ignores the factors. The VelocityChange case of AddTorque already knows this: its comment says that setAngularVelocity does not apply the angular factor, and the code multiplies the factor in. The two plain setters should follow the same rule, so SetVelocity with (3, 4, 0) under FreezePositionY should store (3, 0, 0).

There is also a queue to think of. Bullet filters a force when it is applied and then holds it in a total until the next step. If AddForce queues (0, 10, 0) N on a 2 kg body and y is frozen before the step, the total still holds 10 N, and a 0.02 s step turns it into 0.1 m/s along the frozen axis. Clearing only the velocity in SetConstraints would therefore look right immediately after the call and be wrong one step later.

The remedy for the queue is to copy both totals, clear them and apply them again once the new factors are in place. The linear part is then filtered by the ordinary applyCentralForce. A force on a free axis goes through with a factor of 1 and is unchanged, so nothing legitimate is lost.

Torque needs more care. applyTorque removes the frozen components of the torque, but the angular acceleration is the world inverse inertia times that torque. For a tilted body with unequal inertia, the inverse tensor has off-diagonal terms, so a torque purely about y also produces acceleration about x. Filtering the torque is not the same as filtering the turn it causes.

A concrete case shows the size of it. I take local inertia (1, 4, 4), tilt the body 45 degrees about z and freeze rotation about x. The world inverse inertia then has 0.625 on its x and y diagonal and 0.375 between them. A torque of (0, 8, 0) in Force mode gives (3, 5, 0) rad/s² today, which is 3 rad/s² about the frozen axis. With the change it gives (0, 5, 0).

The Acceleration case is off in two ways with the same body. Asking for (0, 2, 0) rad/s² makes a torque of (-3, 5, 0), the factor cuts it to (0, 5, 0), and the result is (1.875, 3.125, 0). The free axis does not get the 2 that was asked for, and the frozen axis turns. If the filter acts on the acceleration and not on the torque, the outcome is exactly (0, 2, 0).

So I compute the acceleration, multiply it by the angular factor, and convert it back to a torque through the inertia tensor. That corrected torque usually has a component about the frozen axis, which is the part that cancels the leak. applyTorque would strip it again, so the angular factor is set to 1 for that single call and restored right after. The alternative of turning torque into an immediate velocity change would break the promise that Force and Acceleration act over the next fixed step. The Impulse mode needs no correction, because applyTorqueImpulse filters the resulting velocity change.

AddForceAtPosition reaches the same torque path through applyForce, which adds a central force and then the torque of the lever arm. I split it into those two parts and send the torque through the corrected route, while keeping Bullet's use of the linear factor inside the cross product. The impulse cases stay on applyImpulse. This matters for cost and stability, because the wheel code pushes its load through AddForceAtPosition. For a body with no frozen rotation, the corrected route therefore goes straight to applyTorque, and the arithmetic is the same as before.

Inverting the tensor has an edge of its own. A body with no inverse inertia would put NaN values into the torque total. I check the filtered acceleration first and return when it is zero. That covers a zero torque, a body frozen about all three axes and a body whose inverse inertia is zero, so none of them reaches the inversion. The Acceleration mode of AddTorque already inverts the same tensor, so dynamic bodies that turn normally are not asked for anything new.

Kinematic bodies need an early exit in SetConstraints. Their inverse mass is zero, and their velocity follows from how they are moved, so there is no motion of their own to stop. The flags are still stored and passed on through ApplyMassProps. Since SetVelocity, SetAngularVelocity and the force calls already return for kinematic bodies, this is consistent with the rest of the class.

Releasing an axis has the opposite problem. A body that fell asleep while held along y would stay where it is after the constraint is lifted, because a sleeping body is not integrated. HasFlag(c, frozen) is true exactly when the new set still contains every old flag, so its negation, taken before frozen is overwritten, says whether an axis has been freed. Only then, and only in the world, is the body woken. Adding constraints or repeating the same set leaves a sleeping body asleep.

Tests should freeze y on a body moving at (3, 4, 0) and expect (3, 0, 0), queue a force before freezing and check the velocity after a step, and set both velocities while axes are frozen. A tilted box with one frozen rotation axis should take a Force torque and an off-centre force without gaining spin about that axis, and an Acceleration torque should deliver the requested value on the free axes, within float tolerance. A sleeping body should wake when an axis is released and stay asleep when one is added. The existing test use of SetConstraints with FreezeRotation should be unaffected, since freezing all three axes leaves no torque either way.

@@ -2,8 +2,10 @@
  * Drives one Bullet rigid body from a set of plain fields. Setters store a value, then
  * ApplyMassProps pushes the whole set into the library body; changes that touch its shape or its
  * kind go through PhysicsWorld::RebuildBody once the body is registered. Velocity and force calls
- * act on the library body directly, and kinematic bodies ignore them. MovePosition and
- * MoveRotation only leave a request in a field.
+ * act on the library body directly, and kinematic bodies ignore them. Bullet's axis factors do
+ * not cover every one of those calls, so the velocity setters, SetConstraints and the queued
+ * torques keep frozen axes still themselves. MovePosition and MoveRotation only leave a request
+ * in a field.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -15,6 +17,62 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/SceneObject.h"
+
+namespace
+{
+// Queues a torque for the next step that turns the body about its free axes only. applyTorque
+// takes out the torque's frozen components, but the inverse inertia of a tilted body mixes the
+// axes, so what remains can still turn it about a frozen one. Here the angular acceleration loses
+// its frozen components instead, and the torque that causes the rest is applied. Example: local
+// inertia (1, 4, 4), tilted 45 degrees about z, with x frozen. A torque of (0, 8, 0) then gives
+// (0, 5, 0) rad/s², where applyTorque alone gives (3, 5, 0).
+void ApplyFreeTorque(btRigidBody& target, const btVector3& torque)
+{
+    const btVector3 allFree(1, 1, 1);
+    const btVector3 factor = target.getAngularFactor();
+    if (factor == allFree)
+    {
+        target.applyTorque(torque);
+        return;
+    }
+
+    const btVector3 accel = target.getInvInertiaTensorWorld() * torque * factor;
+    // Also keeps a body that cannot turn at all, whose inverse inertia is zero, away from the
+    // inversion below.
+    if (accel.isZero()) return;
+
+    const btVector3 corrected = target.getInvInertiaTensorWorld().inverse() * accel;
+    // The corrected torque may need a component about a frozen axis to cancel the mixing, so the
+    // factor must not filter it a second time.
+    target.setAngularFactor(allFree);
+    target.applyTorque(corrected);
+    target.setAngularFactor(factor);
+}
+
+// Does what btRigidBody::applyForce does, with the torque of the lever arm kept off the frozen
+// rotation axes. `rel` is the offset from the centre of mass in world axes.
+void ApplyFreeForce(btRigidBody& target, const btVector3& force, const btVector3& rel)
+{
+    target.applyCentralForce(force);
+    ApplyFreeTorque(target, rel.cross(force * target.getLinearFactor()));
+}
+
+// Takes the motion a body already has, and the forces queued for its next step, off the axes that
+// its current factors freeze. What lies on free axes stays as it is.
+void StopFrozenMotion(btRigidBody& target)
+{
+    target.setLinearVelocity(target.getLinearVelocity() * target.getLinearFactor());
+    target.setAngularVelocity(target.getAngularVelocity() * target.getAngularFactor());
+
+    // The totals were filtered by the factors of the time they were queued, so they are queued
+    // again under the present ones. Both are copied, because clearForces sets them to zero.
+    const btVector3 force = target.getTotalForce();
+    const btVector3 torque = target.getTotalTorque();
+    target.clearForces();
+    target.applyCentralForce(force);
+    ApplyFreeTorque(target, torque);
+}
+}
 
 // Bullet reads a mass of 0 as immovable, so zero and negative masses become 1e-6 kg.
 Rigidbody::Rigidbody(float mass) : bodyMass(std::max(mass, 1e-6f))
@@ -147,8 +205,17 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c)
 {
+    // True when some axis frozen until now is missing from the new set.
+    const bool released = !HasFlag(c, frozen);
     frozen = c;
     ApplyMassProps();
+    // A kinematic body has no motion of its own to stop, and no inverse inertia to work with.
+    if (kinematic) return;
+    // The factors only filter what is added from now on. Without this, a body moving at (3, 4, 0)
+    // would keep its 4 m/s along y after FreezePositionY.
+    StopFrozenMotion(*body);
+    // A sleeping body would otherwise stay where the old constraint held it.
+    if (released && inWorld) body->activate(true);
 }
 
 void Rigidbody::SetCenterOfMass(const glm::vec3& local)
@@ -173,7 +240,9 @@
 void Rigidbody::SetVelocity(const glm::vec3& v)
 {
     if (kinematic) return;
-    body->setLinearVelocity(ToBt(v));
+    // The library setter takes the vector as it is, so frozen axes are taken out here:
+    // (3, 4, 0) under FreezePositionY becomes (3, 0, 0).
+    body->setLinearVelocity(ToBt(v) * body->getLinearFactor());
     if (inWorld) body->activate(true);
 }
 
@@ -182,7 +251,8 @@
 void Rigidbody::SetAngularVelocity(const glm::vec3& w)
 {
     if (kinematic) return;
-    body->setAngularVelocity(ToBt(w));
+    // As in SetVelocity, the library setter does not look at the frozen axes.
+    body->setAngularVelocity(ToBt(w) * body->getAngularFactor());
     if (inWorld) body->activate(true);
 }
 
@@ -217,8 +287,10 @@
     btVector3 rel = ToBt(worldPoint) - body->getCenterOfMassPosition();
     switch (mode)
     {
-    case ForceMode::Force: body->applyForce(f, rel); break;
-    case ForceMode::Acceleration: body->applyForce(f * bodyMass, rel); break;
+    // Queued forces turn the body through its inertia at the step, so their torque is corrected
+    // for frozen axes. Impulses change the velocity now, and Bullet filters that change itself.
+    case ForceMode::Force: ApplyFreeForce(*body, f, rel); break;
+    case ForceMode::Acceleration: ApplyFreeForce(*body, f * bodyMass, rel); break;
     case ForceMode::Impulse: body->applyImpulse(f, rel); break;
     case ForceMode::VelocityChange: body->applyImpulse(f * bodyMass, rel); break;
     }
@@ -231,10 +303,11 @@
     btVector3 t = ToBt(torque);
     switch (mode)
     {
-    case ForceMode::Force: body->applyTorque(t); break;
+    case ForceMode::Force: ApplyFreeTorque(*body, t); break;
     // Inverting the world inverse inertia gives the inertia tensor, which turns an angular
-    // acceleration into the torque that causes it.
-    case ForceMode::Acceleration: body->applyTorque(body->getInvInertiaTensorWorld().inverse() * t); break;
+    // acceleration into the torque that causes it. The free axes get the acceleration asked for,
+    // even when others are frozen.
+    case ForceMode::Acceleration: ApplyFreeTorque(*body, body->getInvInertiaTensorWorld().inverse() * t); break;
     case ForceMode::Impulse: body->applyTorqueImpulse(t); break;
     // setAngularVelocity does not apply the angular factor, so it is multiplied in here to keep
     // frozen axes still.
